RunAndWait only works when it is called from a thread other than the UI thread. Called on the UI thread, it queues the work for the very event loop it then blocks, so nothing moves until stop is requested, and without a stop request the window hangs for good. Code that may run on either thread should be able to use the same call. On the UI thread the function should run before the call returns, after hand-offs already waiting there, with stop requests respected and exceptions going to the error handler as usual.

RunAndWait posts the call to notifyWindow_ with Qt::QueuedConnection and then waits on call->changed until the call is done or stop is requested. That is right for the port's event thread, because the UI thread stays free to pick the call up. If the caller is the UI thread itself, the posted call needs the event loop of a thread that is now blocked in WaitUntilDoneOrStopped. The state therefore stays kQueued, and only a stop request can end the wait.

Take a UI-thread call with a default std::stop_token and a function that sets ran to true. Under the present lines ran stays false and the call never returns, since a default token never reports a stop. Under the new lines the thread comparison matches, the function runs in place, ran is true and RunAndWait returns true. If the token is already stopped, the first check still returns false before anything else happens, on either thread.

The smallest remedy would be to replace Qt::QueuedConnection with Qt::AutoConnection, which calls directly when the receiver lives in the current thread. I decide against it because a direct call would overtake hand-offs that other threads posted earlier. QueuedDispatcher runs its queue oldest first, and a UI-thread caller of this dispatcher should get the same order. Spinning processEvents during the wait would keep the order, but it would also let input, timers and painting run inside a call whose author does not expect them.

So I compare QThread::currentThread() with notifyWindow_->thread() and, on a match, first call QCoreApplication::sendPostedEvents for that object with QEvent::MetaCall. This runs the queued calls posted to the notification window and leaves other objects' events alone. If a worker has posted A and the UI thread then asks for B, A runs first and its waiting worker is released, and then B runs. Today that same situation leaves both A and B waiting behind the blocked UI thread.

Those earlier hand-offs are arbitrary handlers, and one of them may close the port and so request the stop that belongs to the current call. That is why stop has to be looked at a second time after the queue is drained. If A requests stop on B's token, RunAndWait returns false and B does not run, which matches the contract that a call not yet started gives way to a stop. Once B has started it runs to its end, as a started hand-off does today.

Exceptions need the same care on this path. Run catches whatever call->fn throws, marks the call kDone, wakes the waiter and only then passes the failure to onError_. A call in place has no waiter, but its exception should still go to onError_ rather than out of RunAndWait, so that callers do not meet a different contract depending on their thread. I move the catching into a small file-local helper, RunCatching, which returns the exception_ptr or null, and use it in both paths. In Run the order of kDone, notify_all and onError_ stays as it is.

For a caller on the event thread the comparison is false, and the posting and waiting proceed as before. The path in place creates no Call at all, because there is no second thread to share state with. A handler that is itself running from a posted hand-off may also call RunAndWait: its own event is already being delivered, so draining does not start it again. I also put a short comment at the wait to say that the UI thread does not get that far.

A test should call RunAndWait on the UI thread with a default token and check that the function ran and the result is true. A second test should queue A from a worker, call B on the UI thread and check the order A, B; a variant in which A requests stop on B's token should expect false and no run of B. A last one should throw from a function run in place and expect the exception in the error handler, with RunAndWait still returning true.

@@ -1,8 +1,11 @@
 #include "ui/link/QtUiDispatcher.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QThread>
 #include <condition_variable>
 #include <mutex>
 
@@ -15,6 +18,21 @@
   std::condition_variable_any changed;
 };
 
+namespace {
+
+// Runs `fn` and returns what it threw, null when it returned normally. The exception is handed to
+// the error handler later, once nobody waits for the call any more.
+std::exception_ptr RunCatching(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QtUiDispatcher::QtUiDispatcher() : notifyWindow_(std::make_unique<QObject>()) {
   notifyWindow_->setObjectName(QStringLiteral("NotifyWindow"));
 }
@@ -23,6 +41,16 @@
 
 bool QtUiDispatcher::RunAndWait(std::function<void()> fn, std::stop_token stop) {
   if (stop.stop_requested()) return false;
+  if (QThread::currentThread() == notifyWindow_->thread()) {
+    // The UI thread cannot wait for its own event loop: the call runs here and now. Hand-offs
+    // posted before it go first, so that the order stays oldest first; one of them may close the
+    // port, hence the second look at the stop request.
+    QCoreApplication::sendPostedEvents(notifyWindow_.get(), QEvent::MetaCall);
+    if (stop.stop_requested()) return false;
+    const std::exception_ptr failure = RunCatching(fn);
+    if (failure && onError_) onError_(failure);
+    return true;
+  }
   auto call = std::make_shared<Call>();
   call->fn = std::move(fn);
   // The posted call holds its own reference: a withdrawn call may still be delivered later and
@@ -30,6 +58,7 @@
   QMetaObject::invokeMethod(
       notifyWindow_.get(), [this, call] { Run(call); }, Qt::QueuedConnection);
 
+  // Never reached on the UI thread, which has to stay free to run the call.
   std::unique_lock lock(call->mutex);
   WaitUntilDoneOrStopped(call->changed, lock, stop,
                          [&] { return call->state == Call::State::kDone; });
@@ -69,12 +98,7 @@
     if (call->state != Call::State::kQueued) return;
     call->state = Call::State::kRunning;
   }
-  std::exception_ptr failure;
-  try {
-    call->fn();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const std::exception_ptr failure = RunCatching(call->fn);
   {
     std::lock_guard lock(call->mutex);
     call->state = Call::State::kDone;
